When a handler connected to OnComm throws, the poll ends on the spot and the pending output is not written. The text stays queued, so the next poll announces it again. A handler that keeps throwing therefore blocks the line for good, and under the timer failure() repeats on every tick. A faulty handler should not stop the port from sending: while the port is still open, the poll should finish its work and then report the exception as today, or the latest one if several were thrown. In timer-driven polls, exceptions not derived from std::exception should also arrive through failure().

PollPort mixes two kinds of work: moving bytes to and from the device, and telling the owner about it through OnComm, OnFlush and OnEvent. The signals are emitted directly in the middle of the transfer, so an exception from a connected handler unwinds the whole poll. Whatever the poll still had to do is skipped, although the device may be perfectly healthy.

The output branch suffers most. It stores m_lastOutputLength, emits OnComm before writing so that the handler still sees the text, and only then calls SendBuffer. If the handler throws, SendBuffer is not reached and m_output is unchanged. The next poll finds the same text, announces it again and meets the same exception. Nothing in this branch breaks the cycle while the handler keeps throwing.

Take an owner that queues "AT\r" with cOutput, runs the timer at 25 ms and has an OnComm handler that always throws std::runtime_error("boom"). Under the present lines each tick sets m_lastOutputLength to 3, emits OnComm and leaves with "boom", so failure("boom") comes about every 25 ms and "AT\r" never goes out. Under the new lines the first tick records the exception, calls SendBuffer and then reports "boom" once. SendBuffer presumably empties m_output, so the next tick takes the other branch, sees the 3 in m_lastOutputLength and emits OnFlush.

The receive side has a milder form of the same problem. Suppose bytes have arrived, "OK" is queued for sending, and the handler throws only when it parses the received data. Today ReceiveBuffer runs, the first OnComm throws, and "OK" waits for a later poll. If data arrives before every poll, that later poll never gets to the output either. With the new lines the same poll goes on to announce and write "OK", and passes the parsing exception on afterwards.

I want the emission and the bookkeeping for exceptions in one place, so I put a small helper class, PollEvents, into the anonymous namespace. Its raise function emits one signal, keeps any exception as a std::exception_ptr and returns whether the poll may continue. Its passOn function rethrows what was kept. The class needs only the public signals and IsOpen, so the declaration of clsCommPort stays as it is. Wrapping each emission in its own try block would repeat the same decisions four times.

Simply calling SendBuffer before OnComm would be shorter, but it breaks the documented order: the handler is meant to see the text before it is written. Swallowing handler exceptions inside the poll is no option either. TimerPoll callers are promised that a failure report reaches them, and xTimerCallback relies on the exception to emit failure(). Delaying the rethrow keeps both routes.

Continuing is only right while there is still a port to work on. A handler may itself run into a CommPortError, and that is thrown only after the port has been closed. So after an exception raise asks IsOpen, and if the answer is False it rethrows at once instead of going on to SendBuffer. When no exception occurs, it checks only that the object still exists, which is exactly the test the present lines make after OnComm and OnFlush.

Deletion needs the same care as before. The helper lives on the stack of PollPort and holds the port through a QPointer, so it survives a handler that deletes the port. If that handler also throws, raise sees the null pointer and passes the exception on without touching the object. If it returns normally, raise first passes on any exception kept from an earlier signal and otherwise returns false, so PollPort leaves without using its members.

Because the poll now goes on, one poll can meet more than one exception. I keep the latest. A later one may be the CommPortError that says the port is closed, which matters more to the caller than an earlier parsing error. The same rule holds if SendBuffer throws after a handler did: its exception leaves PollPort directly and the kept one is dropped. The cost is that an earlier exception can go unreported, which I accept, since a poll can throw only one exception to its caller.

The timer path has a related hole. The comment in xTimerCallback says that a handler's exception must not reach the event loop, yet its last catch clause takes only std::exception. A handler that throws an int gets past it. PollEvents catches everything and rethrows it unchanged, so xTimerCallback needs a final catch-all clause. There is no what() to quote there, so failure() gets a fixed text, guarded by self like the std::exception clause.

A test should connect a throwing OnComm handler, queue text, call TimerPoll, and check both that the exception arrives and that the far end receives the text. A second poll should then give OnFlush. Further cases are a handler that closes the port and throws, after which nothing may be written, and a handler that deletes the port and throws. A timer-driven case with a thrown int should see failure() emitted. I still have to check that no existing test expects the text to stay queued after a handler throws.

@@ -7,11 +7,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The shortest period a window timer runs at; also what a period of zero or
 // below means, so the poll never turns into a busy loop.
 constexpr int kMinTimerPeriod = 10;
+
+// Emits the events of one poll. An exception from an owner's handler is kept
+// until the poll has done its work, so a faulty handler cannot hold up the
+// line. The latest one is kept: it may be the one that tells of a closed port.
+class PollEvents
+{
+public:
+    explicit PollEvents(clsCommPort *port) : m_port(port) {}
+
+    // Returns whether the poll may go on. It may not once a handler deleted
+    // the port, or threw and left it closed; a kept exception is then passed
+    // on at once.
+    bool raise(void (clsCommPort::*event)())
+    {
+        bool threw = false;
+        try {
+            (m_port.data()->*event)();
+        } catch (...) {
+            threw = true;
+            m_fault = std::current_exception();
+        }
+        if (m_port && (!threw || m_port->IsOpen()))
+            return true;
+        passOn();
+        return false;
+    }
+
+    // Throws the kept exception, if there is one.
+    void passOn() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    QPointer<clsCommPort> m_port;
+    std::exception_ptr m_fault;
+};
 } // namespace
 
 int clsCommPort::timerPeriod() const
@@ -41,6 +80,7 @@
 
 void clsCommPort::TimerPoll()
 {
+    // What a handler throws reaches the caller too, after the poll's work.
     PollPort();
 }
 
@@ -59,6 +99,10 @@
         // From an owner's event handler; it must not reach the event loop.
         if (self)
             emit failure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The same, for a handler that throws something else.
+        if (self)
+            emit failure(QStringLiteral("Unknown exception in an event handler"));
     }
 }
 
@@ -70,24 +114,24 @@
     if (!queryDevice(&queues))
         return;
 
-    // Handlers run inside the poll and may close or even delete this object.
-    QPointer<clsCommPort> self(this);
+    // Handlers run inside the poll and may throw, close or even delete this
+    // object.
+    PollEvents events(this);
     if (queues.fetched > 0) {
         ReceiveBuffer();
-        emit OnComm();
-        if (!self)
+        if (!events.raise(&clsCommPort::OnComm))
             return;
     }
     if (!m_output.isEmpty()) {
         m_lastOutputLength = static_cast<qint32>(m_output.size());
-        emit OnComm();   // before writing, so the handler still sees the text
-        if (!self)
+        // Before writing, so the handler still sees the text. The text goes
+        // out even if the handler throws, or it would be announced forever.
+        if (!events.raise(&clsCommPort::OnComm))
             return;
         SendBuffer();
     } else if (m_lastOutputLength != 0) {
         m_lastOutputLength = 0;
-        emit OnFlush();
-        if (!self)
+        if (!events.raise(&clsCommPort::OnFlush))
             return;
     }
 
@@ -95,6 +139,7 @@
     m_eventMask = 0;
     if (sDSR())
         m_eventMask |= 4;
-    if (m_eventMask != 0)
-        emit OnEvent();
+    if (m_eventMask != 0 && !events.raise(&clsCommPort::OnEvent))
+        return;
+    events.passOn();
 }
